An update of the open progress meter ignores its title, so a job with several stages shows its first stage's title throughout. A non-empty title on an update with a positive total should replace the displayed one, inside the existing box, leaving no remains of the old title or of an old percentage up to 100.

In showProgress, the PROGRESS_UPDATE branch formats percentOf(done, total) and draws that figure at meter.left + 160. The title parameter is never read there, although the signature accepts one. A caller that moves from one stage to the next can therefore change the caption only by opening the meter again. The adapter in progress_meter.cpp passes an empty string on updates, so an empty title has to keep meaning that the caption stays.

I want the new title drawn within the existing edges. Resizing the box would mean repainting the area beneath it, and meter.left and meter.right have to stay valid for the close. The room is the box's width less 16 pixels on each side, divided by CHAR_WIDTH. For a box from 216 to 424 that is 22 characters. A longer title is cut to that room, and a shorter one is padded with spaces. This relies on drawText painting the paper of each cell, which the existing overwriting of the figure probably relies on too.

A new stage usually restarts its count, and that exposes a second problem. Suppose the meter shows "Loading" at 100% and receives "Scaling image", 0, 5 as an update. Today the caption stays "Loading", and "0%" covers only the first two characters of "100%", so the figure reads "0%0%". With the change, the caption becomes "Scaling image" and the figure reads "0%", because its four cells are blanked before the number is drawn. Four cells are enough for any figure up to "999%".

The drawing belongs between beginDrawing and endDrawing, so that the cursor is hidden while the caption changes. The early return stays first, so a closed meter or a total of zero or less still ignores the whole call, title included. I also treat a null title as no title, because the update branch accepts one today. A test should pin down a shorter title replacing a longer one, a title too long for the box, a drop from 100 to 0 percent, and an empty title leaving the caption alone.

@@ -97,6 +97,18 @@
     platformPresent();
 }
 
+// Puts another title on the open meter. The box keeps its edges, so the title is cut to the line
+// between them: 22 characters in a box from 216 to 424, 30 in one from 184 to 456. A shorter title
+// is padded with spaces, which paint over the rest of the old one. The figure's place is blanked
+// too: a new title usually starts the count again, and "0%" would leave the end of "100%" standing.
+static void retitleMeter(const char* title) {
+    const int room = static_cast<int>((meter.right - meter.left - 32) / CHAR_WIDTH);
+    char line[MAX_BOX_CHARACTERS + 1];
+    std::snprintf(line, sizeof line, "%-*.*s", room, room, title);
+    drawText(meter.left + 16, 224, line);
+    drawText(meter.left + 160, 244, "    ");
+}
+
 void showProgress(const char* title, int32_t done, int32_t total, int mode) {
     if (mode == PROGRESS_OPEN) {
         openMeter(title, done, total);
@@ -105,6 +117,8 @@
         char line[32];
         std::snprintf(line, sizeof line, "%ld%c", static_cast<long>(percentOf(done, total)), '%');
         const int was = beginDrawing();
+        // An update without a title keeps the one on the screen.
+        if (title != nullptr && title[0] != '\0') retitleMeter(title);
         // Overwrites the figure alone: the text starts at 16 and "Percent complete: " is 18
         // characters of 8 pixels, so the number begins at 160.
         drawText(meter.left + 160, 244, line);
